The caption glyph drawing test looks at pixels for the maximize and minimize glyphs only, at 96 DPI and in a button whose corner is at (0, 0). Its single colour is a grey with equal channels, so a drawing path that swaps red and blue would still pass. Please extend the pixel checks to the restore and close glyphs, to the four sides of the maximize square, to a button away from the origin and to the thicker line at 144 DPI. They should also catch swapped colour channels, on both drawing paths.

The drawing test is called DrawsTheLinesInTheColour, yet it proves little about the colour. It draws the maximize glyph with Hex(0x202020) and then only asks that pixels on the edges differ from Hex(0xFFFFFF). Any ink at all satisfies that. The grey makes it worse, because its three channels are equal, so exchanging red and blue gives 0x202020 again. That mistake is plausible here: a COLORREF keeps red in its low byte, while a GDI+ colour is normally built from alpha, red, green and blue.

The positions have gaps too. The comment says that the edges of the square from (18, 11) to (28, 21) are drawn, but the checks touch only the top edge at (23, 11) and the left edge at (18, 16). A path that lost the right or bottom side would pass. The restore and close glyphs have their line segments compared elsewhere, but they are never drawn onto a canvas, and no drawing check uses a button away from the origin or a DPI other than 96.

For the colour I want pure red, Hex(0xFF0000). With the present grey, a path that swaps the channels leaves 0x202020 at (23, 11), which is not white, so the check passes. With red, a correct pixel has a red channel above its blue one, while a swapped pixel is blue, or a blue tint over white, and its red channel is the lower one. Comparing the two channels therefore catches the swap. It also catches a missing line, because in a white pixel both channels are 255 and a strict comparison fails.

I can't demand the exact red on both paths. The header promises anti-aliasing when GDI+ is available, so a pixel on a line may be a blend of red and the white background, and how much of each depends on pixel offsets that I would rather not fix in a test. The GDI fallback has no anti-aliasing, and a solid pen should write its colour unchanged, so there I can ask for equality. The fixture already provides gdiplus(), which tells the two runs apart. This choice belongs in one helper, ExpectRed, on CaptionGlyphDrawing, so that the tests don't each repeat the branch. If GDI+ happens to be missing on a machine even in the Gdiplus run, the channel comparison still holds for unblended red.

For restore in a 46 x 32 button at 96 DPI, the first square goes from (20, 11) to (28, 19) and the second from (18, 13) to (26, 21). I probe the outer edges, at (24, 11), (28, 15), (18, 17) and (22, 21), because each of those points lies on one square only. If either square were missing, two probes would fail. The point (23, 16) is 3 pixels from the nearest edge of both squares, so it must stay white even with anti-aliasing.

For close I move the button to {40, 8, 86, 40}. It is still 46 x 32, so the box corner lies 18 and 11 further in, at (58, 19), and the opposite corner is (68, 29). The points (60, 21) and (66, 27) lie on one diagonal, and (66, 21) and (60, 27) on the other. (63, 21) lies between the arms and is blank. (23, 16) is blank as well, and it is a useful probe: a path that ignored the button's corner would put the centre of the cross exactly there.

The thickness needs some tolerance. At 144 DPI the stroke width is 2, and in a 69 x 48 button the minimize line runs from (27, 23) to (42, 23). A GDI pen of width 2 covers two rows, and which two is not something I want to pin. Anti-aliasing may give one full row and two half-covered ones. Counting the pixels in column 35 that are not white and accepting 2 or 3 allows both outcomes. On the GDI path a line that stayed 1 pixel wide would give 1 and fail. Two blank probes at x 20 and 50 confirm that the line ends on both sides.

The maximize test keeps its checks and its grey, and gains the right edge at (28, 16) and the bottom edge at (23, 21). That makes its comment about the edges hold for all four sides. For the blank points I use ExpectPixels from the canvas support header, which names the failing coordinates, and ExpectRed reports its point in the same form.

The comment at the top of the file says that both paths must meet the same expectations. That stops being quite true once the fallback has the stricter colour check, so the comment has to say where they differ. Nothing outside this test changes, since the helper and the two colour constants stay in its anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Checks the line segments computed for the minimize, maximize, restore and close glyphs, and then
  * the pixels drawn from them. The geometry is a square box centred in the button, whose size
- * follows the DPI. The drawing test runs once for each value of a Bool parameter, so both drawing
- * paths must meet the same expectations.
+ * follows the DPI. The drawing tests run once for each value of a Bool parameter, so both drawing
+ * paths must put the lines in the same places. Only the colour check differs: it is exact for GDI
+ * and allows for anti-aliasing with GDI+.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
 namespace {
 
 using veltkit_testing::Canvas;
+using veltkit_testing::ExpectPixels;
 using veltkit_testing::Hex;
+
+constexpr COLORREF kWhite = Hex(0xFFFFFF);
+constexpr COLORREF kRed = Hex(0xFF0000);
 
 // Four numbers per line, from before to, so the order and direction of lines are compared too.
 std::vector<LONG> Flat(const std::vector<GlyphLine>& lines) {
@@ -58,7 +63,19 @@
   EXPECT_EQ(CaptionGlyphStrokeWidth(48), 1);
 }
 
-class CaptionGlyphDrawing : public veltkit_testing::BothDrawingPaths {};
+class CaptionGlyphDrawing : public veltkit_testing::BothDrawingPaths {
+ protected:
+  // Expects a pixel of a line drawn in kRed on white. GDI writes the colour unchanged. GDI+ may
+  // blend it with the background, but red stays above blue unless the channels are swapped.
+  void ExpectRed(const Canvas& canvas, int x, int y) const {
+    const COLORREF pixel = canvas.Pixel(x, y);
+    if (gdiplus()) {
+      EXPECT_GT(GetRValue(pixel), GetBValue(pixel)) << "at (" << x << ", " << y << ")";
+    } else {
+      EXPECT_EQ(pixel, kRed) << "at (" << x << ", " << y << ")";
+    }
+  }
+};
 
 TEST_P(CaptionGlyphDrawing, DrawsTheLinesInTheColour) {
   Canvas canvas(46, 32);
@@ -66,6 +83,8 @@
   // The square from (18, 11) to (28, 21): its edges are drawn, its inside is not.
   EXPECT_NE(canvas.Pixel(23, 11), Hex(0xFFFFFF));
   EXPECT_NE(canvas.Pixel(18, 16), Hex(0xFFFFFF));
+  EXPECT_NE(canvas.Pixel(28, 16), Hex(0xFFFFFF));
+  EXPECT_NE(canvas.Pixel(23, 21), Hex(0xFFFFFF));
   EXPECT_EQ(canvas.Pixel(23, 16), Hex(0xFFFFFF));
   EXPECT_EQ(canvas.Pixel(5, 5), Hex(0xFFFFFF));
   // Wipes the first glyph; (23, 16), blank inside the square, then lies on the minimize line.
@@ -75,6 +94,39 @@
   EXPECT_EQ(canvas.Pixel(23, 13), Hex(0xFFFFFF));
 }
 
+TEST_P(CaptionGlyphDrawing, DrawsBothSquaresOfRestore) {
+  Canvas canvas(46, 32);
+  DrawCaptionGlyph(canvas.dc(), canvas.rect(), kGlyphRestore, 96, kRed);
+  // The squares go from (20, 11) to (28, 19) and from (18, 13) to (26, 21); two edges of each.
+  ExpectRed(canvas, 24, 11);
+  ExpectRed(canvas, 28, 15);
+  ExpectRed(canvas, 18, 17);
+  ExpectRed(canvas, 22, 21);
+  ExpectPixels(canvas, {{23, 16, kWhite}, {5, 5, kWhite}});
+}
+
+TEST_P(CaptionGlyphDrawing, DrawsCloseInAnOffsetButton) {
+  Canvas canvas(100, 48);
+  DrawCaptionGlyph(canvas.dc(), {40, 8, 86, 40}, kGlyphClose, 96, kRed);
+  // The box goes from (58, 19) to (68, 29); two points on each diagonal.
+  ExpectRed(canvas, 60, 21);
+  ExpectRed(canvas, 66, 27);
+  ExpectRed(canvas, 66, 21);
+  ExpectRed(canvas, 60, 27);
+  // Between the arms, and where the cross would be if the button started at (0, 0).
+  ExpectPixels(canvas, {{63, 21, kWhite}, {23, 16, kWhite}});
+}
+
+TEST_P(CaptionGlyphDrawing, ThickensTheLineWithDpi) {
+  Canvas canvas(69, 48);
+  DrawCaptionGlyph(canvas.dc(), canvas.rect(), kGlyphMinimize, 144, kRed);
+  // The line from (27, 23) to (42, 23) is 2 wide; anti-aliasing may spread it over 3 rows.
+  const int drawn = 48 - canvas.Count({35, 0, 36, 48}, kWhite);
+  EXPECT_GE(drawn, 2);
+  EXPECT_LE(drawn, 3);
+  ExpectPixels(canvas, {{20, 23, kWhite}, {50, 23, kWhite}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, CaptionGlyphDrawing, ::testing::Bool(), veltkit_testing::PathName);
 
 }  // namespace
